The connection list in the Usage window only shows rounded figures. A start time stops at the minute, received and sent amounts are shortened to units such as MB, and the time at which a connection ended has no column of its own. Someone comparing the list with a provider's bill needs the precise values. Hovering over a cell should give the start to the second, the end time of a finished connection, or the exact byte count with the average per second. The headings for start, time online and amounts should explain their units on hover. The cell texts must stay as they are.

The model formats the Started cell with the pattern "ddd d MMM yyyy  hh:mm", so the seconds of startedAt are dropped. Received and Sent go through UsageReport::size, which produces short texts in powers of 1000, such as "23.4 MB". Both choices suit a narrow table, but the precise values are in the UsageSession row and the user has no way to see them here. The end time is a similar case: the row carries endedAt, yet the Column enum has no column for it.

The natural place for this detail is Qt::ToolTipRole. A Qt view asks the model for that role when the pointer rests on a cell or a heading, so the window should need no work of its own. At present headerData returns an empty QVariant for any role other than Qt::DisplayRole, and data has no branch for tooltips either. The need can therefore be met entirely inside the model.

I considered making the cells themselves more precise, or adding a column for the end time. Longer cells would make the list harder to scan, and a new value in Column would change columnCount for the window and for anything else that counts columns. Tooltips leave the table's shape and its cell texts alone. They also fit the way the class works, because each text is made only when the view asks for it, so a long month still costs nothing up front.

For the Started column the tooltip repeats the date with "hh:mm:ss". I want the cell and the tooltip to agree on the date layout and on the conversion to local time, so a small helper, localTime, takes the clock pattern as an argument, and the cell uses it with "hh:mm". Take a connection that starts on 5 March 2024 at 19:42:17 local time. Its cell reads "Tue 5 Mar 2024  19:42" under the present code and keeps exactly that text, including the two spaces before the clock. The tooltip, which is empty today, becomes "Tue 5 Mar 2024  19:42:17".

Duration and EndedBy share one tooltip, the end time, since both cells raise the question of when the connection stopped. If the connection above lasts 3600 seconds, both cells give "Ended: Tue 5 Mar 2024  20:42:17". While the line is still up, endedAt is invalid, and formatting it would leave a label with nothing behind it. In that case the helper falls through to an empty QVariant and no tooltip appears.

For Received and Sent the tooltip starts with the full count, formatted by QLocale so that the digits are grouped as the user expects. With bytesIn at 1234567 and seconds at 3600, an English locale gives "Bytes: 1,234,567". The second line is the average, and 1234567 / 3600 is 342 in integer division, so it should read "Average per second: 342 bytes". I pass the quotient to UsageReport::size so that the rate uses the same units as the cell. I write "Bytes: %1" rather than "%1 bytes" because the label needs no plural form.

The average divides by seconds, and that field can be 0 for a connection that drops at once or has only just come up. The division must therefore sit behind a seconds > 0 check, and such a row shows the byte count alone. Integer division also means that a nearly idle connection averages less than one byte per second and reports 0, which is honest enough for this purpose. For a line that is still up, the record holds the seconds and bytes so far, so the two values belong together and the average remains meaningful.

The Entry column gets no tooltip. Its cell is the stored name itself, with nothing rounded. There is also a practical reason: Qt tooltips switch to rich text when a string looks like markup, so a connection name containing angle brackets could be displayed differently from its cell. The tooltips I add contain only translated labels, dates and numbers, plus a line break in the amounts, so they should not trigger that detection.

In headerData the orientation check has to be separated from the role check so that horizontal headings can answer the tooltip role. Started says that times are local, Duration names its three parts, and Received and Sent state that 1 kB is 1000 bytes, which matters to anyone used to powers of 1024. Vertical headers still return an empty QVariant for any role. The new strings go through tr, so a translated interface shows them in the source language until its translations are extended.

A test should set one closed session and one open session and read Qt::ToolTipRole for the affected columns, remembering that setSessions puts the last given row first. It should pin the seconds in the start and end times, the absence of an end tooltip on the open row, and the missing average line when seconds is 0. It should fix the default QLocale before comparing grouped digits, and build the expected times through toLocalTime so that it passes in any time zone. It is also worth asserting that the Started display text still ends at the minute, because that cell now goes through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Serves one month's sessions to the Usage window's table. setSessions replaces all rows in one
  * model reset and reverses them, so the last of the given rows comes first. data formats each cell
- * only when the view asks for it: times and sizes through UsageReport, and the ended-by column
- * through the local helper.
+ * only when the view asks for it: durations and sizes through UsageReport, and start times and the
+ * ended-by column through the local helpers. Tooltips give the exact values that the cells shorten
+ * or leave out.
  */
 #include "usage/ui/usagesessionsmodel.h"
 
 #include "usage/usagereport.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -22,6 +25,42 @@
     if (endedBy == UsageEnd::ProgramExit)
         return UsageSessionsModel::tr("program exit");
     return endedBy;
+}
+
+// A recorded UTC time as local date and time; `clock` is the format of the time of day.
+QString localTime(const QDateTime &time, const QString &clock)
+{
+    return time.toLocalTime().toString(QStringLiteral("ddd d MMM yyyy  ") + clock);
+}
+
+// The exact count behind a rounded size, and the average rate over the time online.
+QString bytesToolTip(qint64 bytes, qint64 seconds)
+{
+    QString text = UsageSessionsModel::tr("Bytes: %1").arg(QLocale().toString(bytes));
+    // A connection that has not lasted a full second has no average.
+    if (seconds > 0) {
+        const QString rate = UsageReport::size(bytes / seconds);
+        text += QLatin1Char('\n') + UsageSessionsModel::tr("Average per second: %1").arg(rate);
+    }
+    return text;
+}
+
+// What the cell in `column` shortens or leaves out; invalid when there is nothing to add.
+QVariant cellToolTip(const UsageSession &s, int column)
+{
+    const QString clock = QStringLiteral("hh:mm:ss");
+    switch (column) {
+    case UsageSessionsModel::Started: return localTime(s.startedAt, clock);
+    case UsageSessionsModel::Received: return bytesToolTip(s.bytesIn, s.seconds);
+    case UsageSessionsModel::Sent: return bytesToolTip(s.bytesOut, s.seconds);
+    case UsageSessionsModel::Duration:
+    case UsageSessionsModel::EndedBy:
+        // The end has no column of its own; while the line is up there is none to tell.
+        if (s.endedAt.isValid())
+            return UsageSessionsModel::tr("Ended: %1").arg(localTime(s.endedAt, clock));
+        return {};
+    default: return {};
+    }
 }
 } // namespace
 
@@ -51,6 +90,8 @@
     if (!index.isValid() || index.row() >= m_sessions.size())
         return {};
     const UsageSession &s = m_sessions.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(s, index.column());
     if (role == Qt::TextAlignmentRole) {
         // Relies on Duration, Received and Sent being consecutive in the Column enum: these
         // numeric columns are aligned right.
@@ -61,7 +102,7 @@
         return {};
     switch (index.column()) {
     case Started:
-        return s.startedAt.toLocalTime().toString(QStringLiteral("ddd d MMM yyyy  hh:mm"));
+        return localTime(s.startedAt, QStringLiteral("hh:mm"));
     case Duration: return UsageReport::duration(s.seconds);
     case Received: return UsageReport::size(s.bytesIn);
     case Sent: return UsageReport::size(s.bytesOut);
@@ -75,7 +116,18 @@
 
 QVariant UsageSessionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Started: return tr("When the connection started, in local time");
+        case Duration: return tr("Hours, minutes and seconds online");
+        case Received:
+        case Sent: return tr("1 kB is 1000 bytes, 1 MB is 1000 kB");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Started: return tr("Started");
